The sign-in tests mostly follow one account on one computer. They do not pin down how far a limit or a permission reaches. A password block and a locked code counter should hold for the same account on a second computer, while another account on the first computer stays unaffected. Trust should cover only the account and computer it was given for, and the wait between codes should not delay a different account. Please add test coverage for this, including that code sign-in works again once the lock has run out, so that a wrongly keyed counter is noticed.

The sign-in rules tested here each belong to something: a password block to a name, a code lock to an account, a trusted computer to an account on a computer, and the wait between codes to an account. The present checks establish that each rule exists and, for the password block and the wait between codes, how long it lasts. They say much less about whom it binds, and a rule stored under the wrong key can pass them.

The password block shows this well. After the counters in memory are reset, the client `c` posts the right password for `farmer@example.com` and reads "Too many wrong tries. Try again in 15 minutes." That is the same client that produced the failures. If the block depended on something in that client's session, this check would still succeed, although a person at a second computer would not be blocked at all.

The code lock has the same limitation. One second after the fifth wrong code, `c` posts the right password and reads "Too many incorrect login codes. Try again in 15 minutes." Again only the client that entered the wrong codes asks. Nothing at that point tries another client or another account, and the test ends without checking that the lock ever runs out.

The opposite mistake is just as plausible: a counter that is too wide. If five wrong passwords for one name blocked everyone using that computer, a shared office machine would be unusable for a quarter of an hour because of one person's typing. A test with a single account cannot notice this, so each limit needs a check in both directions.

I therefore want pairs of observations. For the password block, a second client tries the blocked name and is refused, and separately a different account signs in from the client that caused a block. For the code lock I can do both in the existing test, because the lock is already in place at its end and building it again would repeat the whole countdown.

In the password case, a fresh client posting `farmer` with `kGoodPassword` has to read the same 15-minute sentence, because the clock does not move between the two posts. It must also have no `user_id` in its session. This extra attempt does not touch the time arithmetic that follows, where 841 seconds pass and 59 remain.

For the other direction I use two accounts, `trader` and `clerk`, on one client. Five wrong passwords for `trader` leave 5 in its `failures` column, and one wrong password for `clerk` should leave 1 in its own row. With a shared counter, that sixth wrong try would meet the block instead of "Wrong username or password." The right password for `clerk` then has to lead to the code page and, with the code, to that account's id. Afterwards `trader` must still have its 5 failures and still be refused from a fresh client, so that one account's success does not clear another's block.

Trust needs its own test, because it has two boundaries. `packer` ticks the box on one client. The same account on a second client must still be sent to `/login/verify`, and entering that code without the box must leave the number of rows in `trusted_devices` at 1. Then `buyer` tries on the first client, which still carries the `zuv_dev` cookie, and must also be sent to the code page with exactly one mail. I assert that the cookie is present right before that step, since otherwise the check would pass for the trivial reason that no token was sent.

For the code lock, the numbers are worth working through. The sentence rounds by dividing the remaining seconds by 60 and adding one, so 899 seconds give 14 plus 1, which is 15 minutes. The second client asks at that same moment and must therefore read exactly the same text. The new account `driver` asks from the first client and must receive a code and sign in.

After that I move the clock by 900 seconds, which is 901 seconds after the fifth wrong code. I choose a point safely past the end rather than the exact second. The purpose here is to show that the account can sign in again, not to fix the boundary of the code counter, which I would have to confirm first. The second client then gets the code page and signs in with the newest code.

The wait between codes is the last rule. The present test shows that a second client of the same account, 30 seconds later, reuses the code already mailed, and that this code signs it in. Two things are missing. The first client must not become signed in because the second one did, which takes one assertion on `a`. A different account at the same 30 seconds must get a mail of its own, which takes a short test with `broker` and `weaver`. There each address has one code, and each code leads to its own account's id.

Most of these cases end with entering the newest mailed code and looking at the session, so I want a small helper in `LoginTest` next to `login`. The fixture's `sign_in` does not fit, because it posts the password itself and hides whether the code page was reached, which is precisely what these cases need to see. Returning the `user_id` from the session, or 0 when there is none, lets one comparison check both that the client is signed in and that it is signed in as the right account.

I considered running the existing tests over a table of clients and accounts. Their steps depend on counters and clock positions left by earlier steps, so a table would make them harder to follow and the failure messages less direct. Separate tests with one question each fit the style here better. The account names have to be new, because the stand-in cloud server serves the whole suite and its outbox keeps earlier mails. A reused name would make the mail counts depend on which tests ran before.

None of this needs a change in the program. The counters are probably keyed by user name or user id already, so I expect these cases to hold as they are. Their value is that a later change of key, in either direction, fails in a test whose name says which boundary moved. The comment at the top of the file should also mention this, since the reach of each limit becomes part of what the file covers.

@@ -1,6 +1,8 @@
 // Sign-in over real HTTP with the cloud stand-in: the registry-versus-local
 // decision, the block after five wrong passwords (kept in billing.db), the
-// e-mailed code, trusted computers, sign-out and the password reset.
+// e-mailed code, trusted computers, sign-out and the password reset. The
+// sign-in limits are checked for their reach too: they follow an account to
+// every computer and leave the other accounts alone.
 #include "core/auth/code_flows.h"
 #include "tests/core/auth/auth_test_support.h"
 
@@ -22,6 +24,14 @@
     httplib::Result login(TestClient& c, const std::string& who, const std::string& password) {
         return post(c, "/login", {{"username", who}, {"password", password}});
     }
+
+    // Enters the newest code mailed to the account, without ticking the box that remembers the
+    // computer. The result is the user_id the session holds afterwards, or 0 when it holds none,
+    // so one comparison shows both that the client is signed in and as whom.
+    int64_t enter_code(TestClient& c, const std::string& username) {
+        post(c, "/login/verify", {{"code", last_code(username + "@example.com")}});
+        return c.session().value("user_id", int64_t{0});
+    }
 };
 
 TEST_F(LoginTest, FiveWrongPasswordsBlockTheNameForFifteenMinutesAcrossRestarts) {
@@ -47,6 +57,12 @@
     // down shows that no code goes out for it.
     r = login(c, "farmer@example.com", kGoodPassword);
     EXPECT_TRUE(said(c, r, "Too many wrong tries. Try again in 15 minutes."));
+    // The block belongs to the name and not to the computer that caused it: a client that never
+    // sent a wrong password is refused in the same way.
+    auto second = srv().client();
+    r = login(second, "farmer", kGoodPassword);
+    EXPECT_TRUE(said(second, r, "Too many wrong tries. Try again in 15 minutes."));
+    EXPECT_FALSE(second.session().contains("user_id"));
     // 841 of the 900 seconds pass, which leaves 59. The sentence rounds up to whole minutes, so 59
     // seconds read as 1 and never as 0.
     advance(900 - 59);
@@ -71,6 +87,29 @@
         EXPECT_TRUE(said(c, r, "Wrong username or password.")) << i;
         advance(901);
     }
+}
+
+TEST_F(LoginTest, BlockOfOneNameLeavesOtherAccountsOnTheSameComputerFree) {
+    local_user("trader");
+    int64_t clerk = local_user("clerk");
+    auto c = srv().client();
+    for (int i = 0; i < 5; ++i) login(c, "trader", kOtherPassword);
+    // The sixth wrong password from this computer is the first one for the other name. With a
+    // shared counter it would meet the block instead of the ordinary sentence.
+    auto r = login(c, "clerk", kOtherPassword);
+    EXPECT_TRUE(said(c, r, "Wrong username or password."));
+    EXPECT_EQ(count("SELECT failures FROM login_attempts WHERE username = 'trader'"), 5);
+    EXPECT_EQ(count("SELECT failures FROM login_attempts WHERE username = 'clerk'"), 1);
+    r = login(c, "clerk", kGoodPassword);
+    EXPECT_EQ(r->get_header_value("Location"), "/login/verify");
+    EXPECT_EQ(enter_code(c, "clerk"), clerk);
+    // The right password removed the failures of its own account only. The blocked name keeps its
+    // row and is still refused.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM login_attempts WHERE username = 'clerk'"), 0);
+    EXPECT_EQ(count("SELECT failures FROM login_attempts WHERE username = 'trader'"), 5);
+    auto d = srv().client();
+    r = login(d, "trader", kGoodPassword);
+    EXPECT_TRUE(said(d, r, "Too many wrong tries. Try again in 15 minutes."));
 }
 
 TEST_F(LoginTest, UnknownNameIsCountedUnderWhatWasTypedButTheTrailKeepsOnlyAHint) {
@@ -146,6 +185,33 @@
     EXPECT_EQ(mails_to("asha@example.com"), mails);
 }
 
+TEST_F(LoginTest, TrustCoversOneAccountOnOneComputer) {
+    int64_t packer = local_user("packer");
+    int64_t buyer = local_user("buyer");
+    auto c = srv().client();
+    sign_in(c, "packer", kGoodPassword, true);
+    post(c, "/logout");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM trusted_devices"), 1);
+
+    // The same account on another computer needs a code, and signing in there without the box
+    // ticked adds no second trusted computer.
+    auto other = srv().client();
+    auto r = login(other, "packer", kGoodPassword);
+    EXPECT_EQ(r->get_header_value("Location"), "/login/verify");
+    EXPECT_FALSE(other.session().contains("user_id"));
+    EXPECT_EQ(enter_code(other, "packer"), packer);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM trusted_devices"), 1);
+
+    // Another account on the trusted computer needs a code as well. The cookie is checked first,
+    // because without a token in the request this step would show nothing about trust.
+    ASSERT_EQ(c.cookie("zuv_dev").size(), 43u);
+    r = login(c, "buyer", kGoodPassword);
+    EXPECT_EQ(r->get_header_value("Location"), "/login/verify");
+    EXPECT_FALSE(c.session().contains("user_id"));
+    EXPECT_EQ(mails_to("buyer@example.com"), 1u);
+    EXPECT_EQ(enter_code(c, "buyer"), buyer);
+}
+
 TEST_F(LoginTest, WrongCodesEndTheCodeAndLockTheAccountsCodes) {
     local_user("ravi");
     auto c = srv().client();
@@ -168,6 +234,22 @@
     advance(1);
     r = login(c, "ravi", kGoodPassword);
     EXPECT_TRUE(said(c, r, "Too many incorrect login codes. Try again in 15 minutes."));
+    // The lock follows the account: a computer that never entered a wrong code meets it too.
+    auto other = srv().client();
+    r = login(other, "ravi", kGoodPassword);
+    EXPECT_TRUE(said(other, r, "Too many incorrect login codes. Try again in 15 minutes."));
+    EXPECT_FALSE(other.session().contains("user_id"));
+    // The computer itself is not locked: another account gets its code there and signs in.
+    int64_t driver = local_user("driver");
+    r = login(c, "driver", kGoodPassword);
+    EXPECT_EQ(r->get_header_value("Location"), "/login/verify");
+    EXPECT_EQ(enter_code(c, "driver"), driver);
+    // 901 seconds after the fifth wrong code the lock is over, and the account signs in with a new
+    // code.
+    advance(900);
+    r = login(other, "ravi", kGoodPassword);
+    EXPECT_EQ(r->get_header_value("Location"), "/login/verify");
+    EXPECT_NE(enter_code(other, "ravi"), 0);
 }
 
 TEST_F(LoginTest, SecondPasswordWithinAMinuteReusesTheCode) {
@@ -184,6 +266,28 @@
     r = post(b, "/login/verify", {{"code", last_code("meena@example.com")}});
     EXPECT_EQ(r->status, 302);
     EXPECT_TRUE(b.session().contains("user_id"));
+    // The shared code signs in the client that entered it and not the one that asked for it first.
+    EXPECT_FALSE(a.session().contains("user_id"));
+}
+
+TEST_F(LoginTest, SecondAccountWithinAMinuteGetsACodeOfItsOwn) {
+    int64_t broker = local_user("broker");
+    int64_t weaver = local_user("weaver");
+    auto a = srv().client();
+    login(a, "broker", kGoodPassword);
+    // Inside the 60-second wait of the first account. The wait is counted for each account, so the
+    // second one is mailed a code at once.
+    advance(30);
+    auto b = srv().client();
+    auto r = login(b, "weaver", kGoodPassword);
+    EXPECT_TRUE(said(b, r, "A login code was sent to w***@example.com."));
+    EXPECT_EQ(codes_to("broker@example.com").size(), 1u);
+    EXPECT_EQ(codes_to("weaver@example.com").size(), 1u);
+    // The later code is used first. The earlier one stays pending and still signs in its own
+    // account.
+    EXPECT_EQ(enter_code(b, "weaver"), weaver);
+    EXPECT_FALSE(a.session().contains("user_id"));
+    EXPECT_EQ(enter_code(a, "broker"), broker);
 }
 
 TEST_F(LoginTest, ResendAndCancelOfTheLoginCode) {
